The removal of a name probe folder treats a server that gives no answer the same as one that refuses. If the connection fails during the removal, the folder is reported as refused even when it is already gone. If an earlier run's probe cannot be looked at, all further probes are blocked for the life of the object, and no row says why.

Wanted: an unanswered removal is settled by what actually stands on the server. A probe still without an answer gets its own row and is looked at again at later listings. Once settled, it stops blocking and its row is withdrawn. Refused removals stay as they are.

`OurFilesServer::Removal` has three values: done, refused, and unanswered because the connection failed. The probe code only ever compares the result with `kDone`, in both removals of `RemoveNewProbe` and in the one of `JudgeProbe`. So `kUnanswered` falls into the same branch as `kRefused`, although the two say very different things. A refusal is at least the server's own word on the removal, whereas a missing answer proves nothing, because the server may have carried out the removal just before the connection broke.

For a probe this object has just made, the consequence is a false report. Suppose the probe stands in `/in`, the server removes it, and the reply is lost. `RemoveOurs` returns `kUnanswered`, so `RemoveNewProbe` goes on to rename a folder that no longer exists into the login folder. That rename fails and the function returns false with `*standsAt` still naming `/in`. `ProbeStays` then sets `refused` and `judged`, and reports a row for a folder that is gone. Its record stays in `probes_`, so `ProbesBlocked` answers true from then on.

The other weak case is an earlier run's probe whose folder cannot be listed. `JudgeProbe` sets `judged` before it looks, gets `kProbeUnread`, and returns without storing a reply. `TellProbe` shows a row only when `reply` has text, so none appears. Meanwhile `judged` stays true, so nothing looks at the probe again, and the record keeps `ProbesBlocked` true. name_probes.cpp then returns `kNameUnchecked` for its checks, and the user gets no reason for it.

The cure is to let the server's present state decide when its answer is missing. `ProbeStanding` already reports whether a folder with a given mark is empty, holds something, is gone, or could not be read. I put the removal and that look into one helper, `EndProbe`, which the three removals share. A done or refused removal returns at once with no further request, so the look costs something only after an unanswered command.

After an unanswered removal the four shapes map directly. Gone means gone. A folder that holds items is the user's now, which is how `JudgeProbe` already treats `kProbeHolds`. An unread listing leaves the end unknown. An empty folder means the server is talking again and the probe still stands, so `EndProbe` asks for its removal once more, using the id the look returned, and takes that answer. I stop at one repetition, because a loop against a failing connection has no natural end.

In `RemoveNewProbe` an unknown end now returns before the detour through the login folder. That detour exists for folders that let items be made but not removed, and a dead connection is no evidence of such a folder. A refusal still takes the detour exactly as before. If the second removal, in the login folder, fails, the probe is still renamed back where possible. If that works, the refusal of its own folder is the fact to report.

`ProbeStays` has to learn which of the two outcomes it is told about, but its signature is used by name_probes.cpp and has no room for that. The record itself can carry it. `RemoveNewProbe` stores the words in `reply` while `judged` is still false, and a record in that state means that the server gave no answer. `ProbeStays` reads this and leaves `judged`, `refused` and `made` false, so that the listings take the probe over as they do an earlier run's. I considered recognising the outcome by its message text, but that would tie behaviour to wording.

The same state serves `JudgeProbe`. When the shape is unread, or becomes so because the removal got no answer, it clears `judged` again and stores a text. `JudgeProbes` calls `JudgeProbe` for every probe whose home or own folder was just listed, except one this object's check is looking at, so the next such listing tries again. It is a sensible moment, because a successful listing shows that the server is answering. The old `refused` flag is left alone there, so the note of an earlier refusal is handed on unchanged.

`ProbesBlocked` must not become a second retry loop. It runs before a probe is made, and looking at an unreachable folder each time would add requests to each write that needs a check. It therefore picks only records whose `reply` is empty, meaning those not yet looked at, and leaves the others to the listings. It still answers true while any record remains, so the rule that no other probe is made while one stays is untouched.

There is a trap in the second look. The `shown` list comes from a listing that may have started before this object made the probe, and its absence there would then be read as `kProbeGone`. Until now a probe of this object's own was never judged that way, because `made` returned early. For a repeated look I therefore ignore `shown` and ask `ProbeStanding`, which costs one more look but reflects the present. While that look runs, the stored `reply` is cleared, so a parallel listing does not report stale words.

The rows need to match. `TellProbe` currently calls `ReportRefusedRemoval` whenever there is text. For an unanswered record I use `ReportTemporaryLeft`, which is meant for something left for a later run although nothing refused its removal. Once a repeated look settles the probe, a row of this run may name a folder that is no longer ours to report. The host understands the kind "gone" for exactly that, so `JudgeProbe` reports it with the same home folder and name the row had.

To follow the second example through: an earlier run's probe stands empty in `/in`, and its first look returns `kProbeUnread`. Today the record ends with `judged` true and an empty `reply`, so there is no row and the block lasts. With the new code it ends with `judged` false and "the server gave no answer about it", and the listing of its home shows a row. At the next listing `ProbeStanding` returns `kProbeEmpty`, the removal succeeds, the record is erased, the row is withdrawn, and that probe no longer blocks others.

The log lines keep their wording for a first look at an earlier run's probe. A repeated look may concern a probe that this very run made, so "an earlier run left" would be false there, and the line says "left unanswered before" instead. An unanswered look gets a warning of its own, because it no longer passes through the "cannot remove" line.

Tests should use a server object that can answer `kUnanswered`. They should pin that an unanswered removal followed by `kProbeGone` returns true with no rename, that `kProbeEmpty` leads to exactly one more removal, and that `kProbeHolds` leads to none. Another should make `ProbeStanding` return `kProbeUnread` first and `kProbeEmpty` later, checking the row, the block, the "gone" report and the release. A plain refusal should be checked too: the same row as today, and no look after it.

@@ -4,7 +4,10 @@
 // other (one holding anything, a link, one no note names) is the user's
 // and never touched. A probe that stays (its removal refused) is told in a
 // row of every run with the server's words to its own removal, and no
-// other is made while it stays.
+// other is made while it stays. One the server gave no answer about (its
+// removal, or the look at it) is neither refused nor gone: it is told in a
+// row of its own and looked at again at later listings, until an answer
+// settles it.
 //
 // A probe's note is a cut attempt's (leftover_report.h) whose path is the
 // probe's home folder (that of the write it was made for, whose listings
@@ -31,6 +34,42 @@
   return id->find('\n') == std::string::npos && IsNameProbeForm(LastName(*id));
 }
 
+// The words a probe that stays is told with: the server's, or ours where it
+// said none.
+std::string Words(const std::string &reply, bool answered) {
+  if (!reply.empty()) return reply;
+  return answered ? "the server did not remove it" : "the server gave no answer about it";
+}
+
+// What became of a probe to be removed: gone, holding items now (the
+// user's), standing with its removal refused, or not known (no answer).
+enum class ProbeEnd { kGone, kTheUsers, kRefused, kUnanswered };
+
+// Whether nothing of ours is left to remove.
+bool Settled(ProbeEnd end) { return end == ProbeEnd::kGone || end == ProbeEnd::kTheUsers; }
+
+// Removes the probe `id`. A removal without an answer proves nothing (the
+// server may have done it before the connection failed): what stands there
+// is looked at then, and the removal of one still empty is asked for once
+// more. *reply holds the server's words to the last removal not done.
+ProbeEnd EndProbe(OurFilesServer *server, const std::string &id, std::string *reply) {
+  using Removal = OurFilesServer::Removal;
+  Removal removal = server->RemoveOurs(id, true, reply);
+  if (removal == Removal::kUnanswered) {
+    std::string at;
+    switch (server->ProbeStanding(ParentId(id), MarkOf(id), &at)) {
+      case kProbeGone: return ProbeEnd::kGone;
+      case kProbeHolds: return ProbeEnd::kTheUsers;
+      case kProbeUnread: return ProbeEnd::kUnanswered;
+      case kProbeEmpty: break;
+    }
+    reply->clear();
+    removal = server->RemoveOurs(at, true, reply);
+  }
+  if (removal == Removal::kDone) return ProbeEnd::kGone;
+  return removal == Removal::kRefused ? ProbeEnd::kRefused : ProbeEnd::kUnanswered;
+}
+
 }  // namespace
 
 void OurFiles::TakeProbeNotes(const char *notes) {
@@ -54,10 +93,15 @@
   note.at = record.at;
   note.kept = record.refused;
   if (note.kept) note.size = 0;
-  ReportCutAttempt(manager_, pid_, server_->HostFolderId(folder), note);
-  if (row && !record.reply.empty())
-    ReportRefusedRemoval(manager_, pid_, server_->HostFolderId(folder),
-                         server_->ShownName(LastName(record.id)), record.reply);
+  const std::string hostFolder = server_->HostFolderId(folder);
+  ReportCutAttempt(manager_, pid_, hostFolder, note);
+  if (!row || record.reply.empty()) return;
+  const std::string name = server_->ShownName(LastName(record.id));
+  // Words without a judgement: the server gave no answer about it.
+  if (record.judged)
+    ReportRefusedRemoval(manager_, pid_, hostFolder, name, record.reply);
+  else
+    ReportTemporaryLeft(manager_, pid_, hostFolder, name, record.reply);
 }
 
 bool OurFiles::ProbesBlocked() {
@@ -65,7 +109,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto &[mark, record] : probes_)
-      if (!record.made && !record.judged) unjudged.push_back(mark);
+      // One looked at without an answer (it has words) is left to the
+      // listings: no write asks for it again.
+      if (!record.made && !record.judged && record.reply.empty()) unjudged.push_back(mark);
   }
   // An earlier run's: removed first where it can be (its home's listing
   // tells of it).
@@ -89,7 +135,17 @@
 
 bool OurFiles::RemoveNewProbe(const std::string &id, std::string *standsAt, std::string *reply) {
   *standsAt = id;
-  if (server_->RemoveOurs(id, true, reply) == OurFilesServer::Removal::kDone) return true;
+  // Words in a record not judged yet tell ProbeStays that the server gave no
+  // answer.
+  const auto unanswered = [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = probes_.find(MarkOf(id));
+    if (found != probes_.end()) found->second.reply = Words(*reply, false);
+    return false;
+  };
+  ProbeEnd end = EndProbe(server_, id, reply);
+  if (Settled(end)) return true;
+  if (end == ProbeEnd::kUnanswered) return unanswered();
   // A folder that lets items be made but not removed: ours goes to the
   // login folder, under its plain probe name, and is removed there.
   const std::string login = server_->LoginFolder();
@@ -97,13 +153,14 @@
   const std::string moved = ChildId(login, MarkOf(id));
   if (!server_->RenameOurs(id, moved)) return false;
   std::string movedReply;
-  if (server_->RemoveOurs(moved, true, &movedReply) == OurFilesServer::Removal::kDone) return true;
-  // Refused there too: back in the folder it was made in, the one the
+  end = EndProbe(server_, moved, &movedReply);
+  if (Settled(end)) return true;
+  // Not removed there either: back in the folder it was made in, the one the
   // user's runs look at.
   if (server_->RenameOurs(moved, id)) return false;
   *standsAt = moved;
   *reply = movedReply;
-  return false;
+  return end == ProbeEnd::kUnanswered ? unanswered() : false;
 }
 
 void OurFiles::ProbeGone(const std::string &id) {
@@ -120,10 +177,14 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ProbeRecord &kept = probes_[MarkOf(id)];
+    // Without an answer (RemoveNewProbe left words) it is handed to the
+    // listings, which look at it again as at an earlier run's.
+    const bool answered = kept.judged || kept.reply.empty();
     kept.id = standsAt;
-    kept.judged = true;
-    kept.refused = true;
-    kept.reply = reply.empty() ? "the server did not remove it" : reply;
+    if (!answered) kept.made = false;
+    kept.judged = answered;
+    kept.refused = answered;
+    kept.reply = Words(reply, answered);
     record = kept;
   }
   TellProbe(record, record.home, true);
@@ -136,14 +197,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = probes_.find(mark);
     if (found == probes_.end() || found->second.made || found->second.judged) return;
-    // Judged once, by whichever listing comes first.
+    // Judged by whichever listing comes first, and again only where the
+    // server gave no answer (judged is taken back below).
     found->second.judged = true;
     record = found->second;
-  }
+    found->second.reply.clear();
+  }
+  const bool again = !record.reply.empty();
   const std::string in = ParentId(record.id);
   std::string at;
   ProbeShape shape = kProbeGone;
-  if (shown && FolderKey(in) == FolderKey(folder)) {
+  // At a second look the probe may be this object's own, made after the
+  // listing began: what stands now is asked for then.
+  if (shown && !again && FolderKey(in) == FolderKey(folder)) {
     // The listing just made shows it among the empty plain folders, or not
     // (gone, or holding anything: the user's now).
     for (const std::string &id : *shown)
@@ -155,29 +221,50 @@
     shape = server_->ProbeStanding(in, mark, &at);
   }
   std::string reply;
-  const bool removed = shape == kProbeEmpty && server_->RemoveOurs(at, true, &reply) == OurFilesServer::Removal::kDone;
+  bool removed = false;
+  if (shape == kProbeEmpty) {
+    switch (EndProbe(server_, at, &reply)) {
+      case ProbeEnd::kGone: removed = true; break;
+      case ProbeEnd::kTheUsers: shape = kProbeHolds; break;
+      case ProbeEnd::kRefused: break;
+      case ProbeEnd::kUnanswered: shape = kProbeUnread; break;
+    }
+  }
+  const char *left = again ? "left unanswered before" : "an earlier run left";
   if (shape == kProbeEmpty)
     WriteLog(FrameLogger(), LOG_WARNING,
-             "[PROTOCOL  ] %s %s a name probe folder of ours an earlier run left: [%s] %s",
-             "Protocol::_GetFileList", removed ? "removes" : "cannot remove", at.c_str(),
+             "[PROTOCOL  ] %s %s a name probe folder of ours %s: [%s] %s",
+             "Protocol::_GetFileList", removed ? "removes" : "cannot remove", left, at.c_str(),
              reply.c_str());
+  else if (shape == kProbeUnread)
+    WriteLog(FrameLogger(), LOG_WARNING,
+             "[PROTOCOL  ] %s no answer about a name probe folder of ours %s: [%s] %s",
+             "Protocol::_GetFileList", left, record.id.c_str(), reply.c_str());
   else if (shape == kProbeHolds)
     WriteLog(FrameLogger(), LOG_WARNING,
-             "[PROTOCOL  ] %s a folder of ours an earlier run left holds items now: the user's: "
-             "[%s]",
-             "Protocol::_GetFileList", record.id.c_str());
-  std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = probes_.find(mark);
-  if (found == probes_.end()) return;
-  if (removed || shape == kProbeGone || shape == kProbeHolds) {
+             "[PROTOCOL  ] %s a folder of ours %s holds items now: the user's: [%s]",
+             "Protocol::_GetFileList", left, record.id.c_str());
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = probes_.find(mark);
+    if (found == probes_.end()) return;
+    if (!removed && shape != kProbeGone && shape != kProbeHolds) {
+      // Refused: it stays, and this object does not try it again. Without
+      // an answer it stays too, for a later listing to look at again.
+      const bool answered = shape == kProbeEmpty;
+      if (!at.empty()) found->second.id = at;
+      found->second.judged = answered;
+      if (answered) found->second.refused = true;
+      found->second.reply = Words(reply, answered);
+      return;
+    }
     probes_.erase(found);
-    return;
-  }
-  // Unread, or refused: it stays, and this object does not try it again.
-  if (shape == kProbeUnread) return;
-  found->second.id = at;
-  found->second.refused = true;
-  found->second.reply = reply.empty() ? "the server did not remove it" : reply;
+  }
+  // A row of this run may name it since the look without an answer: taken
+  // back.
+  if (again)
+    ReportRefusedRemoval(manager_, pid_, server_->HostFolderId(record.home),
+                         server_->ShownName(LastName(record.id)), std::string(), "gone");
 }
 
 void OurFiles::JudgeProbes(const std::string &folder, const std::vector<std::string> &shown) {
